The PDF page bar is tested on just one document of three pages, and those tests check its parts unevenly. The state of the previous and next buttons is asserted at the two ends but not on the middle page. After a wheel scroll the page number only has to differ from the old one. A one-page PDF and a long PDF are not covered at all. Please test that number, buttons and shown page agree wherever the view is moved, in both fits and for short and long documents, so that a bar that falls out of step is caught.

The page bar shows one fact in several ways: the text gives the page number and the page count, the previous and next buttons are enabled or disabled, and the browser control has its own idea of the page in view. Today these are asserted separately and in different combinations. The step loop compares the text and one pixel colour, and the button states are looked at only before the loop starts and after it ends. A regression in just one of them can slip through between those points.

The middle page shows this best. On page 2 of the three-page document the loop expects "第 2 / 3 页" and green. It says nothing about whether both buttons are enabled there. The later clicks prove it indirectly for the next button only, because a disabled button would not move the view, but a failure would then appear as a wrong colour one step later rather than as a wrong button state.

The wheel check is the weakest one. Its comment says that the page number follows the scroll, yet the assertion only requires that the text is no longer "第 3 / 3 页". An empty text would satisfy it, and so would a number that belongs to some other page. The check also ignores the next button, which has just been asserted as disabled on page 3 and must be usable again once the view has left that page.

I therefore want one helper that states the whole contract of the bar. ExpectPageBar takes a page number and a count, formats the expected text, and compares it with the control. It also compares the count with GetPdfPageCount and the number minus one with GetPdfPage, which is 0-based. The previous button must be enabled exactly when the number is above 1, and the next button exactly when the number is below the count. ExpectPage adds the colour near the top of the view, so the bar is also tied to what is actually painted.

The alternative is to add the missing assertions to each test by hand. That would repeat five checks at every stop, and the stops would soon differ again, which is how the present unevenness can arise. The helper has one cost: a failure is reported at a line inside it. A SCOPED_TRACE with the expected page and count offsets that, and the loops in the new tests add their own trace.

Take the first step of the existing walk as an example. The view moves from page 1 to page 2, and the present lines check the text "第 2 / 3 页" and green. The new lines check the same text and the same green, and in addition a count of 3, a GetPdfPage of 1, and both buttons enabled. After the last step the number is 3, so the same rule gives previous enabled and next disabled. The two separate assertions after the loop are covered by it and no check is lost.

For the wheel I keep the existing inequality, because it proves that the view really left page 3. After it, the bar is compared with the page that the control reports. I do not hard-code a page, since the distance that 20 notches cover is a detail of the control and not of this page. If the wheel lands on page 1, the bar must read "第 1 / 3 页" with previous disabled. If it lands on page 2, both buttons must be enabled.

Document length is the next gap. A one-page PDF is the only case where both buttons are disabled at once, and a bar that tests only for the first page or only for the last one would get it wrong. A twelve-page PDF brings two-digit numbers and a long walk. I use lengths 1, 2 and 12, and walk each from the first page to the last and back. At each end I also click the button that should be disabled, and the page must not change. WritePdf already takes a list of colours, so it needs no change.

For length 1 the expected bar is "第 1 / 1 页" with previous and next disabled, and it stays so after a click on either button. For length 12 the tenth page must read "第 10 / 12 页" and be red, because the colours repeat every three pages and index 9 is red again. Neighbouring pages always differ in colour, so turning by two pages or by none shows in the pixel as well as in the number.

The view can also move without the buttons. The browser's header documents that ShowPdfPage clamps to the document and that the parent is notified when the view reaches another page. I use that directly: asking for page 99 must end on page 3, and asking for -5 must end on page 1. That the notification refreshes the button states as well as the text is my inference. It is probably the same update, because otherwise next would stay disabled after scrolling back from the end.

Scrolling in small steps covers the positions between page tops. I move by a quarter of the view's height and require the bar to match the control at each stop, collecting the distinct page numbers. They must come out as 1, 2, 3, which rules out a skipped page or a jump backwards. I do not assert the exact offset at which the number changes, because the control only promises the page under the upper third of the view. The walk ends at the content height minus the view height, which is a valid position without relying on clamping in ScrollTo.

One more case belongs there: when page 1 is scrolled part of the way, next has to go to the top of page 2. I leave out previous from a partly scrolled page. Going to the page before and going to the top of the current page are both defensible behaviours, and the present checks do not decide between them.

The fit test needs the same treatment. With whole pages in view it turns forward once, from page 2 to page 3, so previous is never used in that mode. I make it go back to page 1 first and then on to 3. The fit itself gets a small helper that checks GetPdfFit and whether the whole-page button is enabled. In the whole-page fit it also requires the width button to be enabled. I do not assert that the width button is disabled in the width fit, although symmetry suggests it, because the existing checks do not establish it.

Finally, the cases without a PDF should be equally firm. The web page test looks only at the next button, although the browser takes over the whole row, so all five controls of the bar should be hidden. For rows whose document is missing, the control should report -1, its documented value without pages. The back-button test can also confirm that the bar still shows page 1 of 3 when there is no history to go back to. All of this stays within the tests and asks for no new behaviour from the program.

@@ -34,6 +34,9 @@
 constexpr COLORREF kGreen = RGB(0, 160, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
+// The controls of the page bar, shown above a PDF document and hidden for anything else.
+constexpr int kPageBar[] = {IDC_PDF_PREV_PAGE, IDC_PDF_NEXT_PAGE, IDC_PDF_PAGE_TEXT, IDC_PDF_FIT_WIDTH, IDC_PDF_FIT_PAGE};
+
 // Converts through UTF-8 so the temporary folder's path keeps any non-ASCII characters.
 CString PathText(const fs::path& p) { return CString::FromUtf8(p.string()); }
 
@@ -135,6 +138,42 @@
     qv::WebBrowser& Browser() { return *page->m_browser.GetControl(); }
     // x and y are in the browser's client coordinates.
     COLORREF ViewPixel(int x, int y) { return PixelOf(page.get(), &page->m_browser, CPoint(x, y)); }
+    CRect View() {
+        CRect view;
+        page->m_browser.GetClientRect(&view);
+        return view;
+    }
+    bool Enabled(int id) { return Item(id)->IsWindowEnabled() != FALSE; }
+    void ClickItem(int id) {
+        user.Click(Item(id));
+        qv::PumpMessages();
+    }
+    // The whole page bar for one page in view (number counts from 1): its text, the control's own
+    // page and count, and the buttons, of which only those that lead to another page are enabled.
+    void ExpectPageBar(int number, int count) {
+        SCOPED_TRACE(::testing::Message() << "page " << number << " of " << count);
+        CString text;
+        text.Format(u"第 %d / %d 页", number, count);
+        EXPECT_EQ(text, Text(IDC_PDF_PAGE_TEXT));
+        EXPECT_EQ(count, Browser().GetPdfPageCount());
+        EXPECT_EQ(number - 1, Browser().GetPdfPage());
+        EXPECT_EQ(number > 1, Enabled(IDC_PDF_PREV_PAGE));
+        EXPECT_EQ(number < count, Enabled(IDC_PDF_NEXT_PAGE));
+    }
+    // The page bar, and the page's colour near the top of the view.
+    void ExpectPage(int number, int count, COLORREF colour) {
+        ExpectPageBar(number, count);
+        EXPECT_TRUE(Near(ViewPixel(View().Width() / 2, 20), colour)) << "page " << number;
+    }
+    // The fit in use, with a button enabled that leads to the other one.
+    void ExpectFit(qv::WebBrowser::PdfFit fit) {
+        const bool whole = fit == qv::WebBrowser::PdfFit::Page;
+        EXPECT_EQ(fit, Browser().GetPdfFit());
+        EXPECT_EQ(!whole, Enabled(IDC_PDF_FIT_PAGE));
+        if (whole) {
+            EXPECT_TRUE(Enabled(IDC_PDF_FIT_WIDTH));
+        }
+    }
 
     std::unique_ptr<CDlgSubPdf> page;
     qv::ScriptedUser user;
@@ -145,10 +184,9 @@
     ASSERT_TRUE(page->IsPdfShown());
     EXPECT_EQ(3, Browser().GetPdfPageCount());
     EXPECT_EQ(CString(u"QVB1 选型手册"), Text(IDC_SUB_TITLE));
-    for (int id : {IDC_PDF_PREV_PAGE, IDC_PDF_NEXT_PAGE, IDC_PDF_PAGE_TEXT, IDC_PDF_FIT_WIDTH, IDC_PDF_FIT_PAGE})
+    for (int id : kPageBar)
         EXPECT_TRUE(Item(id)->IsWindowVisible()) << id;
-    EXPECT_EQ(CString(u"第 1 / 3 页"), Text(IDC_PDF_PAGE_TEXT));
-    EXPECT_FALSE(Item(IDC_PDF_PREV_PAGE)->IsWindowEnabled());
+    ExpectPageBar(1, 3);
 
     // The page fills the view's width: a 200-point page drawn more than 600 pixels wide.
     CRect view;
@@ -163,39 +201,37 @@
 
     struct Step {
         int button;
-        const char16_t* text;
+        int number;
         COLORREF colour;
     };
     // Next leads to page 2 (green), next to page 3 (blue), previous back to 2, and next to 3
     // again. The walk ends on the last page, so Next must then be disabled.
-    const Step steps[] = {{IDC_PDF_NEXT_PAGE, u"第 2 / 3 页", kGreen},
-                          {IDC_PDF_NEXT_PAGE, u"第 3 / 3 页", kBlue},
-                          {IDC_PDF_PREV_PAGE, u"第 2 / 3 页", kGreen},
-                          {IDC_PDF_NEXT_PAGE, u"第 3 / 3 页", kBlue}};
+    const Step steps[] = {{IDC_PDF_NEXT_PAGE, 2, kGreen},
+                          {IDC_PDF_NEXT_PAGE, 3, kBlue},
+                          {IDC_PDF_PREV_PAGE, 2, kGreen},
+                          {IDC_PDF_NEXT_PAGE, 3, kBlue}};
     for (const Step& s : steps) {
-        user.Click(Item(s.button));
-        qv::PumpMessages();
-        EXPECT_EQ(CString(s.text), Text(IDC_PDF_PAGE_TEXT));
-        EXPECT_TRUE(Near(ViewPixel(view.Width() / 2, 20), s.colour));
-    }
-    EXPECT_FALSE(Item(IDC_PDF_NEXT_PAGE)->IsWindowEnabled());
-    EXPECT_TRUE(Item(IDC_PDF_PREV_PAGE)->IsWindowEnabled());
+        ClickItem(s.button);
+        ExpectPage(s.number, 3, s.colour);
+    }
 
     // The wheel scrolls the pages; the page number follows.
     user.Wheel(page->m_browser.GetSafeHwnd(), CPoint(100, 100), 120 * 20);
     qv::PumpMessages();
     EXPECT_NE(CString(u"第 3 / 3 页"), Text(IDC_PDF_PAGE_TEXT));
+    // How far the wheel goes is the control's affair; the bar must name the page it reached.
+    ExpectPageBar(Browser().GetPdfPage() + 1, 3);
 }
 
 TEST_F(DocumentPageTest, WholePagesFitTheViewAndTheWidthComesBack) {
     Open(901);
-    user.Click(Item(IDC_PDF_NEXT_PAGE));
+    ExpectFit(qv::WebBrowser::PdfFit::Width);
+    ClickItem(IDC_PDF_NEXT_PAGE);
     // Next comes first so the test can check that fitting keeps page 2, not page 1, in view.
-    user.Click(Item(IDC_PDF_FIT_PAGE));
-    qv::PumpMessages();
-    EXPECT_EQ(qv::WebBrowser::PdfFit::Page, Browser().GetPdfFit());
-    EXPECT_EQ(CString(u"第 2 / 3 页"), Text(IDC_PDF_PAGE_TEXT)) << "the page read stays in view";
-    EXPECT_FALSE(Item(IDC_PDF_FIT_PAGE)->IsWindowEnabled());
+    ClickItem(IDC_PDF_FIT_PAGE);
+    ExpectFit(qv::WebBrowser::PdfFit::Page);
+    // The page read stays in view.
+    ExpectPageBar(2, 3);
     CRect view;
     page->m_browser.GetClientRect(&view);
     // The whole green page in view, grey beside it; every page as high as the view.
@@ -205,17 +241,95 @@
     // A portrait page fitted to the view's height leaves grey margins at the sides; tolerance 0
     // demands exactly RGB(128, 128, 128).
     EXPECT_TRUE(Near(ViewPixel(20, view.Height() / 2), RGB(128, 128, 128), 0));
-    user.Click(Item(IDC_PDF_NEXT_PAGE));
-    qv::PumpMessages();
-    EXPECT_EQ(CString(u"第 3 / 3 页"), Text(IDC_PDF_PAGE_TEXT));
+    // Whole pages are turned in both directions: back to the first, then on to the last.
+    ClickItem(IDC_PDF_PREV_PAGE);
+    ExpectPage(1, 3, kRed);
+    ClickItem(IDC_PDF_NEXT_PAGE);
+    ExpectPage(2, 3, kGreen);
+    ClickItem(IDC_PDF_NEXT_PAGE);
+    ExpectPage(3, 3, kBlue);
     EXPECT_TRUE(Near(ViewPixel(view.Width() / 2, view.Height() / 2), kBlue));
 
-    user.Click(Item(IDC_PDF_FIT_WIDTH));
-    qv::PumpMessages();
-    EXPECT_EQ(qv::WebBrowser::PdfFit::Width, Browser().GetPdfFit());
-    EXPECT_EQ(CString(u"第 3 / 3 页"), Text(IDC_PDF_PAGE_TEXT));
+    ClickItem(IDC_PDF_FIT_WIDTH);
+    ExpectFit(qv::WebBrowser::PdfFit::Width);
+    ExpectPageBar(3, 3);
     // Back at width fit, the page again reaches the view's left side, now with the blue page 3.
     EXPECT_TRUE(Near(ViewPixel(20, view.Height() / 2), kBlue));
+}
+
+TEST_F(DocumentPageTest, ShortAndLongDocumentsAreTurnedFromEndToEnd) {
+    const COLORREF colours[] = {kRed, kGreen, kBlue};
+    int id = 905;
+    // One page leaves both buttons disabled; twelve bring numbers of two digits.
+    for (int count : {1, 2, 12}) {
+        SCOPED_TRACE(count);
+        // The colours repeat every three pages, so neighbouring pages always differ.
+        std::vector<COLORREF> pages;
+        for (int i = 0; i < count; ++i) pages.push_back(colours[i % 3]);
+        const std::string name = "length" + std::to_string(count) + ".pdf";
+        WritePdf(programDir / "doc" / name, pages);
+        Add(id, -1, 7, ("<%InstallPath%>doc\\" + name).c_str(), "详细资料", "多页手册");
+        Open(id++);
+        ASSERT_TRUE(page->IsPdfShown());
+        ExpectPage(1, count, pages.front());
+        for (int number = 2; number <= count; ++number) {
+            ClickItem(IDC_PDF_NEXT_PAGE);
+            ExpectPage(number, count, pages[number - 1]);
+        }
+        // A click on the disabled button at either end turns nothing.
+        ClickItem(IDC_PDF_NEXT_PAGE);
+        ExpectPage(count, count, pages.back());
+        for (int number = count - 1; number >= 1; --number) {
+            ClickItem(IDC_PDF_PREV_PAGE);
+            ExpectPage(number, count, pages[number - 1]);
+        }
+        ClickItem(IDC_PDF_PREV_PAGE);
+        ExpectPage(1, count, pages.front());
+    }
+}
+
+TEST_F(DocumentPageTest, PageBarFollowsTheViewWhereverItIsMoved) {
+    Open(901);
+    struct Jump {
+        int to;  // counts from 0, as the control does
+        int number;
+        COLORREF colour;
+    };
+    // Pages outside the document are clamped to its last and first page.
+    for (const Jump& j : {Jump{2, 3, kBlue}, Jump{0, 1, kRed}, Jump{99, 3, kBlue}, Jump{-5, 1, kRed}, Jump{1, 2, kGreen}}) {
+        SCOPED_TRACE(j.to);
+        Browser().ShowPdfPage(j.to);
+        qv::PumpMessages();
+        ExpectPage(j.number, 3, j.colour);
+    }
+
+    // Scrolled down in steps smaller than a page, the bar names each page once and in order.
+    const int end = Browser().GetContentHeight() - View().Height();
+    const int step = View().Height() / 4;
+    ASSERT_GT(step, 0);
+    ASSERT_GT(end, step);
+    auto scrollTo = [&](int y) {
+        Browser().ScrollTo(y);
+        qv::PumpMessages();
+        EXPECT_EQ(y, Browser().GetScrollPos());
+    };
+    std::vector<int> read;
+    for (int y = 0; y < end; y += step) {
+        SCOPED_TRACE(y);
+        scrollTo(y);
+        const int number = Browser().GetPdfPage() + 1;
+        ExpectPageBar(number, 3);
+        if (read.empty() || read.back() != number) read.push_back(number);
+    }
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), read);
+    scrollTo(end);
+    ExpectPageBar(3, 3);
+
+    // From a page scrolled part of the way, Next leads to the top of the following page.
+    scrollTo(step);
+    ExpectPageBar(1, 3);
+    ClickItem(IDC_PDF_NEXT_PAGE);
+    ExpectPage(2, 3, kGreen);
 }
 
 TEST_F(DocumentPageTest, DetailsButtonOpensTheDocumentRow) {
@@ -238,7 +352,9 @@
 TEST_F(DocumentPageTest, WebPageTakesTheRowOfThePageBar) {
     Open(902);
     EXPECT_FALSE(page->IsPdfShown());
-    EXPECT_FALSE(Item(IDC_PDF_NEXT_PAGE)->IsWindowVisible());
+    for (int id : kPageBar)
+        EXPECT_FALSE(Item(id)->IsWindowVisible()) << id;
+    EXPECT_EQ(-1, Browser().GetPdfPage()) << "a web page has no PDF pages";
     EXPECT_FALSE(Item(IDC_SUB_DETAILS)->IsWindowVisible()) << "a row of type -1 has no details button";
     EXPECT_EQ(qv::WebBrowser::Content::Html, Browser().GetContent());
     EXPECT_EQ(CString(u"在线资料"), Browser().GetBodyText().Trim());
@@ -270,6 +386,7 @@
         qv::Headless().ClearMessageBoxes();
         Open(c.id);
         const auto& boxes = qv::Headless().MessageBoxes();
+        EXPECT_EQ(-1, Browser().GetPdfPage()) << "no document, so no page in view";
         if (!c.text) {
             EXPECT_TRUE(boxes.empty());
             continue;
@@ -338,6 +455,7 @@
     qv::PumpMessages();
     EXPECT_TRUE(Requests().empty());
     EXPECT_TRUE(page->IsPdfShown());
+    ExpectPageBar(1, 3);
     page->m_browser.SetFocus();
     user.PressKey(VK_ESCAPE);
     user.PressKey(VK_RETURN);
